The out-of-memory tests decide whether an allocation was made to fail by comparing allocation counts. Those counts also include allocations made after memory has been restored, and allocations of other threads around the switch. So a run in which nothing failed can pass for one with a failure. A call that needs no memory can then be reported as broken, and a request or an attach goes through rounds that fail nothing. The tests should tell exactly whether an allocation failed while the tested call ran. All existing checks should stay.

The tests here rest on one question: did the n-th allocation fail during the call under test? The present code never records the answer. `__wrap_HeapAlloc` increments `g_allocations` on every allocation and returns null when the new count equals `g_failAt`. `FailEach` then sets `g_failAt` back to 0 and concludes from `g_allocations < n` that nothing failed. That conclusion only holds if the count stands still once `g_failAt` is 0, and it does not, because the wrapper goes on incrementing whatever `g_failAt` is.

The clearest case is the request test. Its `start` lambda sets `g_failAt` to 0 itself, then calls `ResultOf` and `StoredBytes`, and only then returns to `FailEach`. Whatever those two allocate is added to the same counter. Suppose the request makes two allocations and the two checks behind it make three. `FailEach` then goes through n = 1 to 6 and returns 5, although the rounds for 3, 4 and 5 failed nothing. Worse, if the request made no allocation at all, the result would be 3, and the `EXPECT_GT(..., 0)` around it would pass without a single failure having been tried.

The attach test has the same flaw. It restores memory right after `AttachProcess`, but compares the count only after `OpenStatus` and `DetachProcess`. If the attach makes three allocations and the detach one, the round with n = 4 fails nothing, yet 4 < 4 is false, so `EXPECT_TRUE(attached)` is skipped in a round where the attach had all of its memory. It is only reached at n = 5.

The third form of the problem is a race. The count covers all threads, and an open manager can have threads of its own. If one of them allocates between `g_failAt = 0` and the comparison, an update of "JobStatus" with n = 1 sees `g_allocations` at 1. Since 1 < 1 is false, `FailEach` looks for the status in an empty `allowed` list and reports `0 at allocation 1`, although the call did nothing wrong. There is a matching gap at the start: an allocation between `g_allocations = 0` and `g_failAt = n` uses up number 1 before the failure is armed, and then nothing can fail in a round with n = 1.

Adding a flag that the wrapper sets beside the two counters would cure the late counting, but not the gap at the start. It would even make that gap worse, because a round whose failure was missed would now end the loop early. Arming, counting and asking should therefore be operations on one atomic value. I replace both counters with `g_untilFailure`, which is set to n and counted down by each allocation. The allocation that brings it to 0 is the one that fails.

`FailAllocation` is then a single store, and `StopFailing` a single `exchange(0)` whose old value gives the answer: 0 or less means that the failing allocation was reached, a positive value that it was not. No allocation can fall between restoring memory and asking. Later allocations take the value from 0 to -1 and below, so they never meet the comparison with 0 again in any realistic test. In the "JobStatus" example the value is still 1 when the update returns, `StopFailing` returns false, and `FailEach` returns 0 whatever another thread allocates afterwards.

This has one consequence. `StopFailing` may be asked once per armed failure, since a second exchange would find 0 or less and always say yes. `start` must therefore no longer restore memory on its own while `FailEach` does it too. I do not want the lambda to report back through another global, so `FailEach` gets a third parameter, `check`, which it calls after memory is restored. It defaults to a lambda that does nothing, so calls with two arguments keep their meaning.

`FailEach` calls `check` after the run with the failure and again after the repeated run with memory. That matches today, where the checks at the end of `start` are executed in both. It also calls it before returning from the last round, so the result of the final request is still fetched. For this, `number` moves out of `start` and is set to 0 at the beginning of each run. A refused request is then still checked against 0 and not against the number of the previous one.

The wait for the event and the check that a refused request leaves no number stay inside `start`, while the failure is still armed. That matters, because the request is carried out on another thread, and its allocations should remain candidates for the failure. Only `ResultOf` and `StoredBytes` move, and they already ran with memory restored.

With the made-up counts from above, the request loop now returns 2, and it would return 0 if the request allocated nothing. So `EXPECT_GT` becomes a real claim about the request itself. I expect it to hold, because `TVS_E_MEMORY` is among the allowed statuses, but it still has to be checked for the read as well as for the write. In the attach test the answer is taken directly behind `AttachProcess`, and in the example `attached` is checked at n = 4.

The loop over the first open of a machine only changes to the two helpers. It ignores the answer of `StopFailing`, as it ignored the count before. I do not add a claim that each of its 13 rounds reaches its failure, since nothing next to it establishes how many allocations that open makes.

The new behaviour should be pinned where it would break. The calls that are expected to need no allocation are a good place: I pass them a `check` that calls `ResSetPrinterStatus`, which probably allocates, and keep the expected result of 0. Under the old way of counting, an allocation there would have been blamed on the run before it. The same lambda expects `TVS_OK` from that call, so it also confirms that memory is really back when `check` runs.

@@ -9,8 +9,8 @@
 
 namespace {
 
-std::atomic<int> g_allocations; // of all threads
-std::atomic<int> g_failAt;      // 0: none
+// Counted down by each allocation of any thread; the one that brings it to 0 fails. 0 or less: none fails any more.
+std::atomic<int> g_untilFailure;
 
 } // namespace
 
@@ -18,27 +18,41 @@
 LPVOID WINAPI __real_HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes);
 LPVOID WINAPI __wrap_HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes);
 LPVOID WINAPI __wrap_HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-    return ++g_allocations == g_failAt ? nullptr : __real_HeapAlloc(heap, flags, bytes);
+    return --g_untilFailure == 0 ? nullptr : __real_HeapAlloc(heap, flags, bytes);
 }
 }
 
 namespace {
 
-// Runs it with the n-th allocation failing, n = 1, 2, ... until it needs no more than n. `allowed` are its statuses
-// with a failure; without one it must be TVS_OK.
-int FailEach(const std::function<int32_t()>& run, const std::vector<int32_t>& allowed) {
+// The n-th allocation from now on fails, whichever thread makes it.
+void FailAllocation(int n) {
+    g_untilFailure = n;
+}
+
+// No allocation fails from now on. True when one has failed since FailAllocation; what is allocated later does not
+// count. To be asked once for each FailAllocation.
+bool StopFailing() {
+    return g_untilFailure.exchange(0) <= 0;
+}
+
+// Runs it with the n-th allocation failing, n = 1, 2, ... until a run ends without a failure. `allowed` are its
+// statuses with a failure; without one it must be TVS_OK. `check` looks at what each run has left, and has memory: its
+// allocations are not the run's. Returns how many allocations were made to fail.
+int FailEach(const std::function<int32_t()>& run, const std::vector<int32_t>& allowed,
+             const std::function<void()>& check = [] {}) {
     for (int n = 1;; ++n) {
-        g_allocations = 0;
-        g_failAt = n;
+        FailAllocation(n);
         const int32_t status = run();
-        g_failAt = 0;
-        if (g_allocations < n) {
+        const bool failed = StopFailing();
+        check();
+        if (!failed) {
             EXPECT_EQ(status, TVS_OK);
             return n - 1;
         }
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), status), allowed.end()) << status << " at allocation " << n;
         // The next call, with memory, works.
         EXPECT_EQ(run(), TVS_OK) << "after allocation " << n;
+        check();
     }
 }
 
@@ -69,10 +83,9 @@
     // The first open of a machine: as many as there are until the list is made.
     for (int n = 1; n < 14; ++n) {
         RestartService();
-        g_allocations = 0;
-        g_failAt = n;
+        FailAllocation(n);
         OpenStatus("Printer 1", 2);
-        g_failAt = 0;
+        StopFailing();
         EXPECT_EQ(OpenStatus("Printer 1", 2), TVS_OK) << n;
     }
 }
@@ -96,8 +109,10 @@
         [&] { return Read(manager, "PrinterName", 300).status; },
         [&] { return Update(manager, "JobStatus", Number(1)); },
     };
+    // What is allocated behind a run, with memory, is not taken for a failure of the run.
+    const auto ask = [&] { EXPECT_EQ(ResSetPrinterStatus(manager, 1, &result), TVS_OK); };
     for (const auto& run : none)
-        EXPECT_EQ(FailEach(run, {}), 0) << &run - none;
+        EXPECT_EQ(FailEach(run, {}, ask), 0) << &run - none;
     const std::function<int32_t()> some[] = {
         [&] { return Read(manager, "Big", 600).status; },
         [&] { return Update(manager, "Big", Bytes(600, 'c')); },
@@ -139,33 +154,34 @@
     g_timings.memoryPause = 1;
     const HANDLE event = NewEvent();
     for (const bool write : {true, false}) {
+        uint32_t number = 0; // of the last start
         const auto start = [&] {
-            uint32_t number = 0;
+            number = 0;
             const uint32_t value = 2;
             const int32_t status =
                 write ? SetReqPrinterStatusEventA(manager, "DNumber", &value, sizeof value, event, &number)
                       : GetReqPrinterStatusEventA(manager, "DNumber", event);
             EXPECT_EQ(IsSet(event, status == TVS_OK ? 10000 : 0), status == TVS_OK);
             EXPECT_TRUE(status == TVS_OK || number == 0);
-            g_failAt = 0;
+            return status;
+        };
+        const auto takeResult = [&] {
             EXPECT_EQ(ResultOf(manager, number), number != 0 ? TVS_E_REQUEST_LOCK : TVS_E_UNKNOWN);
             EXPECT_EQ(StoredBytes(database, "ReqResult"), Joined({Number(4), Number(0)}));
-            return status;
         };
-        EXPECT_GT(FailEach(start, {TVS_E_MEMORY, TVS_OK}), 0);
+        EXPECT_GT(FailEach(start, {TVS_E_MEMORY, TVS_OK}, takeResult), 0) << (write ? "write" : "read");
     }
 }
 
 TEST(OutOfMemoryAttach, WithoutAHeapsMemoryIsInert) {
     SetUpProduct();
     for (int n = 1; n < 10; ++n) {
-        g_allocations = 0;
-        g_failAt = n;
+        FailAllocation(n);
         const bool attached = AttachProcess(nullptr);
-        g_failAt = 0;
+        const bool failed = StopFailing(); // in the attach, not in what follows
         EXPECT_EQ(OpenStatus(kPrinter, 2), TVS_E_UNAVAILABLE); // no service either way
         DetachProcess();
-        if (g_allocations < n) {
+        if (!failed) {
             EXPECT_TRUE(attached);
             return;
         }
